The CLI tests reach a board position by game number only, although the same entry point also accepts a generator state and promises a message when a token cannot be played. Please cover both: a position dealt from game 1's state under another game number must be game 1's, and unplayable tokens must be refused with a message. Otherwise a regression there could go unnoticed.

HintPairsAfter is the helper that turns a game number and a list of tokens into a count of free pairs. It calls PositionAfterTokens with std::nullopt as the state, so through this helper the board always comes from the game number. PositionAfterTokens takes an optional generator state for exactly the other case, and its contract is to return false with a message for a token that cannot be played. The helper turns that failure into -1 and drops the error string, so it checks neither half of the contract.

The smallest way to reach the state path is to give HintPairsAfter a third parameter that defaults to std::nullopt. Calls with two arguments then keep passing what they pass today, and the comment that speaks of no seed override has to change with it. A second helper for states would repeat the same body. Going through the JSON output instead would test the command's option handling and formatting, whereas the position function itself is what needs pinning.

The state 21930 is a good input because it is BaseSeed, the seed of game 1. At present HintPairsAfter(5, {}) counts the pairs of game 5's own deal, and there is no way to ask for anything else under number 5. With the new parameter, HintPairsAfter(5, {}, 21930) must give 13, game 1's count at the deal. After the tokens 2,1 then 0,7 then 0,7 it must give 14, the count once that pair is gone. If the state were ignored, these calls would count pairs on game 5's board instead.

A pair count alone is weak evidence, since two different boards can share one. So the test also plays the same three tokens on game 1 without a state and on game 5 with 21930, and compares the two Board values with the operator== that board.h declares. Both boards come through the same function, so the comparison does not depend on how another path fills a Board. Two direct facts guard against both sides being wrong together: cell 2,1 is empty afterwards, and TilesLeft() is TileCount - 2, which is 142.

For refusals I use tokens of different kinds: zz is malformed, 0,1 names a cell that LayoutTable gives height 0, 12,0 is off the board because Cols is 12, and R:, k:Tab and k: are incomplete or unknown. One more case puts a playable 2,1 before zz, so a good start does not hide a bad end. Today zz through the helper gives just -1; calling PositionAfterTokens directly lets the test require both false and a non-empty message. The message string is fresh for each case, so text from an earlier failure cannot satisfy a later check. I leave the wording of the messages open, because the contract promises a message but not its text.

@@ -559,12 +559,13 @@
 }
 
 // The pairs of free matching tiles on the board a play ends on, as the hint counts them.
-int HintPairsAfter(std::int32_t game, const std::vector<std::string>& tokens) {
-    // Applies the tokens to a fresh deal of the game, with no seed override, and counts the pairs
-    // that FindPairs finds. A position that cannot be reached gives -1.
+int HintPairsAfter(std::int32_t game, const std::vector<std::string>& tokens,
+                   std::optional<std::int32_t> state = std::nullopt) {
+    // Applies the tokens to a fresh deal of the game, or of the generator state when one is given,
+    // and counts the pairs that FindPairs finds. A position that cannot be reached gives -1.
     Board b;
     std::string error;
-    if (!PositionAfterTokens(game, std::nullopt, tokens, b, error)) return -1;
+    if (!PositionAfterTokens(game, state, tokens, b, error)) return -1;
     PairList pairs;
     return FindPairs(b, pairs);
 }
@@ -738,6 +739,31 @@
     }
 }
 
+// 21930 is game 1's seed: positions reached from that state are game 1's, whatever number is given.
+TEST(CliPlay, PositionsFromAStateAndTokensThatCannotBePlayed) {
+    const std::vector<std::string> take = {"2,1", "0,7", "0,7"};
+    // Game 1's counts, at the deal and after its first pair.
+    EXPECT_EQ(HintPairsAfter(5, {}, 21930), 13);
+    EXPECT_EQ(HintPairsAfter(5, take, 21930), 14);
+    // Not only the count: the whole board is the same.
+    Board byGame, byState;
+    std::string error;
+    ASSERT_TRUE(PositionAfterTokens(1, std::nullopt, take, byGame, error)) << error;
+    ASSERT_TRUE(PositionAfterTokens(5, 21930, take, byState, error)) << error;
+    EXPECT_TRUE(byState == byGame);
+    EXPECT_EQ(byState.Height(2, 1), 0);
+    EXPECT_EQ(byState.TilesLeft(), TileCount - 2);
+    // A token that cannot be played is refused with a message, also after one that can.
+    for (const std::vector<std::string>& tokens : std::vector<std::vector<std::string>>{
+             {"zz"}, {"0,1"}, {"12,0"}, {"R:"}, {"k:Tab"}, {"k:"}, {"2,1", "zz"}}) {
+        SCOPED_TRACE(::testing::PrintToString(tokens));
+        Board b;
+        std::string why;
+        EXPECT_FALSE(PositionAfterTokens(5, 21930, tokens, b, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST(CliPlay, ThePauseTokenHoldsEveryOtherTokenAndHidesTheTiles) {
     const auto plus = [](std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
